The standard streams test says too little about the streams that are open when the program starts. It only checks that they are not the null device, so a stream that ends up on another stream's file still passes. Three combinations of closed streams are also missing: input alone, input with output, and output with error output. The test should cover these combinations too, confirm that open streams stay on the file they had, and name the affected stream when one of these results is wrong. A mix-up here would send the user's output to the wrong place.

PrepareStandardStreams promises to open the null device onto each standard stream that is closed. The other half of that promise is implied: a stream that is already open keeps what it had. The test should hold the function to both halves, because a program whose output lands in the wrong file is no better off than one whose output was closed.

At present the child process puts the same descriptor, report[0], on every stream that stays open. It then records two letters per stream: whether the closed flag was reported correctly, and whether the null device is there exactly when the stream was closed. For an open stream, the second letter only says that the descriptor is not the null device. Any other file satisfies it, and since all open streams share one pipe, even a check of file identity could not tell one stream from another.

An example makes this concrete. Take the case "error output closed" and suppose the function left descriptor 1 as a duplicate of descriptor 0. The flags are still right, descriptor 2 is the null device, and descriptors 0 and 1 are not, so the six letters are "yyyyyy" and the string comparison passes. With a separate pipe behind each stream and a third letter per stream, result[7] becomes 'n', because descriptor 1 no longer refers to the pipe kept for it. With a correct function, all nine letters in that case are 'y'.

So each stream needs its own pipe, and the child needs a second descriptor on that pipe to compare with afterwards. I keep those copies in kept, duplicated to numbers from 10 upwards in the same way as out, which keeps them clear of the standard streams. IsSameFile then compares the device and inode numbers that fstat gives for the two descriptors. It returns false if either descriptor is not open, so a stream that was lost altogether also counts as wrong.

The order matters in the child. The pipes have to be made before the loop that closes streams, because pipe takes the lowest free numbers. If they were made inside that loop, then once input is closed the next pipe could land on descriptor 0, and the stream meant to be closed would be open when PrepareStandardStreams runs. A separate loop ahead of the closing one avoids that. If pipe fails, the entry in kept stays -1, dup2 does nothing useful, and the comparison for an open stream gives 'n', so a failed setup cannot pass as a success.

I considered writing a different byte into each pipe and reading it back through the stream. That would also show which pipe is there, but it adds reads that could block when something is wrong, and a hanging test is worse than a failing one. Comparing file identity needs no data and fits the way IsNullDevice already uses fstat. For a closed stream the new letter is simply 'y', since the null device check already decides that stream.

The table has five of the eight possible combinations of three streams. Input alone, input with output, and output with error output are absent. These matter because open hands out the lowest free number, so the position of the gap is exactly what an implementation of this kind can get wrong. For input alone, the closed flags are true, false, false: the null device belongs on descriptor 0, while descriptors 1 and 2 must still be on their own pipes. Adding the three rows completes the set cheaply, since every row runs through the same checks.

The parent has to follow the longer report. Its buffer grows to ten characters so that the nine letters still leave a terminating zero, and the read expects 9 bytes instead of 6. The child sends sizeof result, so that side follows the array by itself. A report of nine letters is also awkward to decode by position when it is compared as one string. I replace that comparison with a loop that expects 'y' for all nine letters, which is just as strict, and gives each failure the name of the stream and a message for the check. In the example above, the failure appears under "output" and says that the stream is no longer on the pipe it had.

Everything new follows from what the function already promises, so the test should pass with the program as it stands. The existing expectations about the child's exit status and the closed flags stay in force, and the null device is still expected on exactly the closed streams. No new header is needed, because the stat structure, fcntl and pipe are already used here.

@@ -19,6 +19,14 @@
            S_ISCHR(stream.st_mode) && stream.st_rdev == null.st_rdev;
 }
 
+// Whether both descriptors are open on one and the same file.
+bool IsSameFile(int fd, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(fd, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 TEST(StandardStreams, ClosedOnesGetTheNullDeviceBeforeAnyFileIsOpened) {
     struct Case {
         const char* name;
@@ -27,33 +35,45 @@
     const Case cases[] = {
         {"error output closed", {false, false, true}},
         {"output closed", {false, true, false}},
+        {"input closed", {true, false, false}},
+        {"input and output closed", {true, true, false}},
         {"input and error output closed", {true, false, true}},
+        {"output and error output closed", {false, true, true}},
         {"all closed", {true, true, true}},
         {"none closed", {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A pipe stands for the streams that stay open; the child says what it found in one byte
-        // per check.
+        // Each stream that stays open gets a pipe of its own, so that a mix-up between them shows;
+        // the child says what it found in one byte per check.
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const int out = ::fcntl(report[1], F_DUPFD, 10);
+            // Made before any stream is closed, or a pipe would take the closed one's number.
+            int kept[3] = {-1, -1, -1};
+            for (int& copy : kept) {
+                int ends[2];
+                if (::pipe(ends) == 0) {
+                    copy = ::fcntl(ends[0], F_DUPFD, 10);
+                }
+            }
             for (int fd = 0; fd < 3; ++fd) {
                 if (c.close[fd]) {
                     ::close(fd);
                 } else {
-                    ::dup2(report[0], fd);  // a pipe: not the null device
+                    ::dup2(kept[fd], fd);  // a pipe: not the null device
                 }
             }
             const ClosedStandardStreams closed = PrepareStandardStreams();
             const bool reported[3] = {closed.input, closed.output, closed.error};
-            char result[6];
+            char result[9];
             for (int fd = 0; fd < 3; ++fd) {
                 result[fd] = reported[fd] == c.close[fd] ? 'y' : 'n';
                 result[3 + fd] = IsNullDevice(fd) == c.close[fd] ? 'y' : 'n';
+                result[6 + fd] = c.close[fd] || IsSameFile(fd, kept[fd]) ? 'y' : 'n';
             }
             // The next file opened takes a number above the standard streams.
             const int next = ::open("/dev/null", O_RDONLY);
@@ -64,15 +84,24 @@
             ::_exit(ok && told ? 0 : 1);
         }
         ::close(report[1]);
-        char result[7] = {};
-        EXPECT_EQ(::read(report[0], result, 6), 6);
+        char result[10] = {};
+        EXPECT_EQ(::read(report[0], result, 9), 9);
         ::close(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a later file took a standard stream's number, or SIGPIPE is not ignored";
-        // Closed ones reported (first three) and the null device on exactly those (last three).
-        EXPECT_STREQ(result, "yyyyyy");
+        // Closed ones reported (first three), the null device on exactly those (next three) and
+        // the open ones left on their own pipes (last three).
+        const char* const streams[3] = {"input", "output", "error output"};
+        for (int fd = 0; fd < 3; ++fd) {
+            SCOPED_TRACE(streams[fd]);
+            EXPECT_EQ(result[fd], 'y') << "wrongly reported as closed or as open";
+            EXPECT_EQ(result[3 + fd], 'y')
+                << (c.close[fd] ? "closed, but not on the null device"
+                                : "open, but put on the null device");
+            EXPECT_EQ(result[6 + fd], 'y') << "open, but no longer on the pipe it had";
+        }
     }
 }
 
